The status line tests for a whole pass check the text with one shown phrase, the third, and one sample rate, 48 kHz. A text that always named phrase 3, or divided by a fixed 48000, would still pass. Let a row of the pass table choose its own shown phrase and rate, and cover the first and last of 12 phrases as well as a pass at 44.1 kHz. The single take's texts and the conversion from samples to seconds need 44.1 kHz cases too, because many sessions run at that rate. Existing rows keep their expectations.

The loop over the pass table sets readings.shownPhrase to 2 and readings.sampleRate to 48000.0 for every row. Both values are inputs of describePass, and both show up in the text: the index as the number before the colon, the rate as the divisor behind the word's time and the tail. Because neither of them ever changes, the table cannot tell whether the text follows them or merely happens to agree with one fixed choice.

Two mistakes would slip through. If the text printed "3:" whatever the index was, the expectation "12 phrases · 3: ..." would still match. If the seconds came from a constant 48000, the swell called third would still read 48.21 s with a tail of 1.50 s, since 2314080 / 48000 is 48.21 and 72000 / 48000 is 1.5. Both are realistic slips, because the index needs a conversion from 0-based to 1-based, and the rate has to reach each place that prints a time.

I give the pass table's Row two trailing members, shownPhrase and sampleRate, with default member initializers of 2 and 48000.0. Row stays an aggregate, so the present rows compile as they stand and get exactly the values the loop assigns today. The alternative is a separate test for the index and the rate, but that would repeat the code that fills PassReadings, together with the checks on the button text and the two enabled states. Writing both values into each existing row would also work, but it would bury the few rows where they matter.

For the index I use both ends of a pass with 12 phrases. Index 0 must appear as "1:" and index 11 as "12:", which pins the offset by one at each end and covers a number with two digits. Each end gets a swell of its own: the first word lies at 108000 samples, which is 2.25 s at 48 kHz, and the last at 9600000 samples, which is 200.00 s. I also want the first phrase while it is still rendering and the last one without a swell, because those texts carry the phrase number too and could get it wrong independently of the text for a placed swell.

For the rate I reuse third at 44100.0. Its word at 2314080 samples then lies at about 52.473 s and its length of 72000 samples lasts about 1.633 s, so the text must read "word @ 52.47 s, tail 1.63 s". A fixed divisor of 48000 would give 48.21 and 1.50 and fail. The recording text has a time of its own: the 576000 recorded samples are 12.00 s at 48 kHz and 13.06 s at 44.1 kHz. These quotients lie well away from a rounding boundary at two decimals, so the expectations do not depend on how a tie is rounded.

The single take's table already carries the rate inside its readings, so it only needs rows. I add one for each of three texts that show a time: recording, word found, and ready with a swell. At 44.1 kHz, 22050 samples must read 0.50 s and 55125 must read 1.25 s, while a word at 35280 with a swell of 66150 samples must read 0.80 s and 1.50 s. At 48 kHz the last two would be about 0.74 s and 1.38 s, so a wrong divisor shows up there as well.

SecondsHaveTwoDecimals calls samplesToSeconds with a rate of 0 and checks no real conversion. I add 72000 samples at 48000.0 and 66150 at 44100.0, both 1.5 s, so a failure in a table can be told apart from a failure in the conversion. The function's declaration promises 0 when the rate is not above 0, which includes negative rates, so one such case belongs next to the zero.

Two comments in the loop need care. The one about the 576000 samples mentions only "12.00 s" and should name the 44.1 kHz value too, and the one about the index should explain the offset in general instead of describing the constant 2. I compute the expected texts from the readings and the formats the tables already use, and I have not run them.

@@ -35,10 +35,16 @@
         PlacedSwell shown;
         const char* status;
         bool stop, reset, drag;
+        // Most rows show the third phrase at 48 kHz and leave these two out.
+        int shownPhrase = 2; // 0-based
+        double sampleRate = 48000.0;
     };
     // The second value is the one shown as the word's time, 2314080 / 48000 = 48.21. The first
     // would read 48.06, so mixing the two up fails the rows.
     const PlacedSwell third { 2307000, 2314080, 2242000, 72000, 0 }; // word @ 48.21 s, tail 1.50 s at 48 kHz
+    // For the two ends of a pass of 12 phrases, also at 48 kHz.
+    const PlacedSwell first { 105000, 108000, 36000, 72000, 0 };     // word @ 2.25 s, tail 1.50 s
+    const PlacedSwell last { 9597000, 9600000, 9528000, 72000, 0 };  // word @ 200.00 s, tail 1.50 s
     const Row rows[] = {
         { "empty", State::idle, PassEnd::none, 0, 0, 0, false, true, {},
           "Empty \xe2\x80\x94 press Capture and play the whole vocal", false, false, false },
@@ -69,6 +75,19 @@
           true },
         { "no swell for the shown phrase", State::finished, PassEnd::stopped, 12, 12, 12, false, true, {},
           "12 phrases \xc2\xb7 3: no swell (move the word later for a tail)", false, true, true },
+        { "first phrase shown", State::finished, PassEnd::stopped, 12, 12, 12, false, true, first,
+          "12 phrases \xc2\xb7 1: word @ 2.25 s, tail 1.50 s", false, true, true, 0 },
+        { "first phrase rendering", State::finished, PassEnd::transportStopped, 12, 12, 0, true, true, {},
+          "12 phrases \xc2\xb7 1: rendering...", false, true, false, 0 },
+        { "last phrase shown", State::finished, PassEnd::stopped, 12, 12, 12, false, true, last,
+          "12 phrases \xc2\xb7 12: word @ 200.00 s, tail 1.50 s", false, true, true, 11 },
+        { "last phrase without a swell", State::finished, PassEnd::stopped, 12, 12, 12, false, true, {},
+          "12 phrases \xc2\xb7 12: no swell (move the word later for a tail)", false, true, true, 11 },
+        // The same samples last longer at 44.1 kHz: 2314080 / 44100 = 52.47, 72000 / 44100 = 1.63.
+        { "shown phrase at 44.1 kHz", State::finished, PassEnd::stopped, 12, 12, 12, false, true, third,
+          "12 phrases \xc2\xb7 3: word @ 52.47 s, tail 1.63 s", false, true, true, 2, 44100.0 },
+        { "recording at 44.1 kHz", State::recording, PassEnd::none, 4, 0, 0, false, true, {},
+          "Recording the pass... 4 phrases  13.06 s", true, false, false, 2, 44100.0 },
     };
 
     for (const auto& row : rows)
@@ -80,17 +99,17 @@
         readings.pass.recorderState = row.state;
         readings.pass.endReason = row.end;
         readings.pass.phrasesFound = row.found;
-        // These 576000 samples are the "12.00 s" of the recording rows; the finished rows get them
-        // too, but their texts leave them out.
+        // These 576000 samples are the "12.00 s" of the recording rows, or "13.06 s" at 44.1 kHz;
+        // the finished rows get them too, but their texts leave them out.
         readings.pass.recordedSamples = 12 * 48000;
         readings.pass.phrases = row.phrases;
         readings.pass.renderedPhrases = row.rendered;
         readings.pass.renderBusy = row.busy;
-        // The index counts from 0, so 2 appears as "3:" in the texts.
-        readings.shownPhrase = 2;
+        // The index counts from 0 and the texts from 1, so 2 appears as "3:".
+        readings.shownPhrase = row.shownPhrase;
         readings.shownPlace = row.shown;
         readings.shownEnabled = row.shownEnabled;
-        readings.sampleRate = 48000.0;
+        readings.sampleRate = row.sampleRate;
         const auto display = statusLine::describePass (readings);
         EXPECT_EQ (display.status, utf8 (row.status));
         EXPECT_EQ (display.captureButtonText, row.stop ? utf8 ("Stop \xe2\x96\xa0") : juce::String ("Capture"));
@@ -108,6 +127,11 @@
     EXPECT_EQ (statusLine::secs (12.0), "12.00");
     // A rate of 0 yields 0 s instead of a division by zero.
     EXPECT_DOUBLE_EQ (statusLine::samplesToSeconds (48000, 0.0), 0.0);
+    // So does a negative one.
+    EXPECT_DOUBLE_EQ (statusLine::samplesToSeconds (48000, -48000.0), 0.0);
+    // The same 1.5 s at two rates.
+    EXPECT_DOUBLE_EQ (statusLine::samplesToSeconds (72000, 48000.0), 1.5);
+    EXPECT_DOUBLE_EQ (statusLine::samplesToSeconds (66150, 44100.0), 1.5);
 }
 
 // Armed and recording outrank a stored take: with 96000 samples kept, the text still speaks of the
@@ -161,6 +185,12 @@
           "Recording... waiting for first word  0.00 s", true, false, false },
         { "rate 0 with swell", { false, false, 0, 96000, 38400, 60000, 0.0, -1.0, noBar },
           "Ready \xe2\x80\x94 word @ ?, tail 0.00 s", false, true, true },
+        { "recording at 44.1 kHz", { true, false, 22050, 0, -1, 0, 44100.0, -1.0, noBar },
+          "Recording... waiting for first word  0.50 s", true, false, false },
+        { "word found at 44.1 kHz", { true, true, 55125, 0, -1, 0, 44100.0, -1.0, noBar },
+          "Word detected, finishing... 1.25 s", true, false, false },
+        { "ready with swell at 44.1 kHz", { false, false, 0, 88200, 35280, 66150, 44100.0, 7.3, bar3 },
+          "Ready \xe2\x80\x94 word @ 0.80 s, tail 1.50 s  \xc2\xb7  drag WAV @ bar 3 (4.00 s)", false, true, true },
         { "one sample", { false, false, 0, 1, 0, 0, 48000.0, -1.0, noBar },
           "Ready \xe2\x80\x94 word @ 0.00 s (move word later for a tail)", false, true, false },
         { "word on the song's timeline", { false, false, 0, 96000, 96000, 60000, 48000.0, 3.7, bar3, 144000 },
